The screenshot tool always saves the full set of pictures. Someone reviewing one layout, or refreshing one README picture, has the others in the folder overwritten too.

Let the user name the screens to save with `--only`, followed by one or more of home, offer, run, win, special-offer, record and lose, after the folder and the optional size. Other pictures in the folder must stay untouched, and a saved picture must show the same moment as in a full run. An unknown name, or `--only` without a name, should end with the usage text, now listing the screens, and status 2.

The command line today knows only a folder and an optional width and height. The test `argc != 2 && argc != 4` rejects every other argument count, and nothing in an accepted call says which screens the user cares about. `Shot` takes the name of a screen, but it has no condition on that name, so each call goes on to the capture. Someone who wants only the win screen at a phone size gets the whole set and has the other pictures in the folder replaced.

The selection belongs in `Shooter`, because `Shot` is the point where the name of a screen and the act of saving meet. I give the struct a list of wanted names and a small predicate, `Wanted`, in which an empty list means every picture. A call without `--only` leaves the list empty, so it takes the same path through `Shot` as it does now.

The obvious alternative is to guard each `Shot` call in `main`, or to skip the parts of the sequence that lead to unwanted screens. I do not want that. The header comment says the tool drives the real scene through the state machine, so a later screen probably rests on the states, the progress and the frames that came before it. Leaving out a stretch could change what a later picture shows, or bring the game into a state without the frames it normally gets first.

For the same reason an unwanted `Shot` still runs its one `engine.Step(1.0 / 60.0)` and still calls `window.Swap()`. It only leaves out the capture and returns true. The number of frames before any picture is then independent of the selection, so the win picture from a selective run comes from the same virtual moment as the one from a full run. The price is that a selective run still plays the whole sequence. I accept that, because the need is to leave the other files alone and not primarily to finish sooner.

Returning true for a skipped picture matters for the exit status. The caller probably combines the results of the shots into one success flag, and a picture nobody asked for must not count as a failure. A capture that was asked for and fails still reports false, since that path stays as it is.

For the syntax I put the names after `--only`, at the end of the command line. Bare names directly after the folder would be ambiguous beside the optional width and height, and a comma-separated list would need splitting code for no gain. Since `--only` takes everything that follows it, a size given after it is read as screen names and is rejected, which is better than guessing what was meant.

The parser finds the position of `--only` and keeps it in `plain`, which equals `argc` when the option is absent. For the accepted calls, `plain` is the number of arguments before the option, counting the program name, so it takes over the role that `argc` plays now: 2 means the folder alone, and 4 means the folder with a size. The search starts at index 2 because the first argument is always the folder. Even a folder that is itself called `--only` keeps working. With no arguments at all `plain` would also be 2, so the explicit `argc < 2` test has to stand in front.

The condition around the `std::atoi` calls has to move to `plain` as well, and this is easy to miss. Take `game_screenshots shots --only home`, where `argc` is 4. Under the present lines that call is accepted and treated as a size: `std::atoi` gives 0 for both `--only` and `home`, which `WindowOptions` takes as the default size, and the full set is then attempted. Under the new lines `plain` is 2, the size is left at its default, `only` holds `home`, and every other `Shot` returns before its capture.

With a size, `game_screenshots shots 720 1280 --only win lose` has an `argc` of 7 and gets the usage text and status 2 today. Under the new lines `plain` is 4, the width is 720, the height is 1280, and `only` holds `win` and `lose`. A lone width, as in `game_screenshots shots 720`, gives a `plain` of 3 and is still refused with status 2.

A mistyped name must not pass silently, because the run would then go through the whole sequence, save nothing for that name and still look successful. So each name is checked against `kScreens` before the window is created, and the first unknown one is printed, followed by the usage text and status 2. The usage text now lists the screens, since these short names are otherwise found only in the source and in the file names of the saved pictures. `--only` with nothing after it also gets the usage text, because an empty list would mean every picture, which is the opposite of what the user typed.

`kScreens` repeats names that the `Shot` calls in `main` also pass as literals. Deriving one from the other would mean turning the sequence into a table of steps, which is far more than this need justifies. A comment on the array states the obligation instead. If a new picture were missing from the array, a full run would still save it, but `--only` would refuse its name. A name given twice does no harm, because `Wanted` only asks whether the name is in the list.

A test should pin down the argument handling first, as the refusals need no display: an unknown screen, a bare `--only`, a lone width and no arguments at all should each return 2. Where a window is available, a run with `--only win` into a folder that already holds a different picture of the home screen should leave that file byte for byte as it was. The win picture should also match the one from a full run at the same size, provided the game itself is deterministic from run to run, which still has to be checked.

@@ -1,7 +1,9 @@
 // Renders the game's screens into PNGs for the README and for reviewing layouts: home, bonus
 // offer, in-run, special record panel, win, special level offer and lose, at a window size of
 // choice. Drives the real scene on a virtual clock through the game's state machine.
-//   game_screenshots <folder> [width height]
+//   game_screenshots <folder> [width height] [--only <screen>...]
+// With --only, the pictures of the named screens alone are saved and the other files in the folder
+// stay as they are. The screens: home, offer, run, win, special-offer, record, lose.
 #include "GameWindowScene.h"
 #include "engine/content/Template.h"
 #include "engine/core/Engine.h"
@@ -16,19 +18,41 @@
 #include "game/run/Game.h"
 #include "kit/core/KSManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace wisp;
 
 namespace {
+// The names --only accepts, in the order the pictures are taken. Every name given to Shooter::Shot
+// belongs here too.
+constexpr const char* kScreens[] = {"home", "offer", "run", "win", "special-offer", "record", "lose"};
+
+bool IsScreen(const std::string& name) {
+    return std::find(std::begin(kScreens), std::end(kScreens), name) != std::end(kScreens);
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [width height] [--only <screen>...]\n", program);
+    std::fprintf(stderr, "screens:");
+    for (const char* screen : kScreens) std::fprintf(stderr, " %s", screen);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Advances the engine in fixed steps of 1/60 s, so the time that passes between pictures follows
 // the number of frames and not the speed of the machine.
 struct Shooter {
     Window& window;
     Engine& engine;
     std::filesystem::path folder;
+    // The screens to save; empty for all of them.
+    std::vector<std::string> only;
 
     void Run(double seconds) {
         // The cast drops a part frame: 0.5 s is 30 steps and 0.99 s is 59.
@@ -37,8 +61,18 @@
             window.Swap();
         }
     }
+    bool Wanted(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+    // False when the picture could not be saved; one that is not wanted counts as a success.
     bool Shot(const std::string& name) {
         engine.Step(1.0 / 60.0);
+        // The frame runs for an unwanted picture too, so the later ones show the same moment
+        // whatever the selection.
+        if (!Wanted(name)) {
+            window.Swap();
+            return true;
+        }
         int w = 0, h = 0;
         window.DrawableSize(w, h);
         std::string error;
@@ -53,15 +87,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Where --only stands, or argc without it. The first argument is always the folder, so the
+    // search begins after it.
+    int plain = 2;
+    while (plain < argc && std::string(argv[plain]) != "--only") ++plain;
     // Width and height come together or not at all; one without the other gets the usage text and
-    // status 2.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> [width height]\n", argv[0]);
-        return 2;
+    // status 2, and so does --only with no screen after it.
+    if (argc < 2 || (plain != 2 && plain != 4) || plain == argc - 1) return Usage(argv[0]);
+    // Checked before the window opens, so a mistyped name does not cost a whole run.
+    std::vector<std::string> only;
+    for (int i = plain + 1; i < argc; ++i) {
+        if (!IsScreen(argv[i])) {
+            std::fprintf(stderr, "no such screen: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        only.push_back(argv[i]);
     }
     WindowOptions options;
     options.vsync = false;
-    if (argc == 4) {
+    if (plain == 4) {
         options.width = std::atoi(argv[2]);
         options.height = std::atoi(argv[3]);
     }
@@ -81,7 +125,7 @@
         // preferences are closed and their folder is removed.
         Engine engine;
         if (!OpenGameScene(engine, *window, data)) return 1;
-        Shooter shoot{*window, engine, argv[1]};
+        Shooter shoot{*window, engine, argv[1], only};
         Game& game = *KSBehaviour::GAME;
         DataManager& progress = *KSBehaviour::DATAMANAGER;
 
